The tests of the consistency-test window never have findings in more than one register at a time, so a check or repair that strayed into another register would go unnoticed. Cover that case: both runs must stay within the current register, because a repair changes the opening balance.

The helper `lotsWithoutSheetLines` writes five opening-balance lots of product 1 and takes no argument. It calls `lot` without the trailing register argument, which defaults to 1 in the fixture, so every finding made this way belongs to register 1. A run on register 1 that ignored the register would then give the same result as a correct one, because there is nothing elsewhere for it to pick up. The window is meant to work on the current register, and a ticked repair writes opening-balance rows, so this is worth pinning down.

I give the helper a `reg` parameter that defaults to 1 and pass it on to `lot`. Calls without an argument keep writing exactly what they write today. For position 3 the present code stores a lot of quantity 3 at price 2 in register 1; `lotsWithoutSheetLines(2)` stores the same lot in register 2. Writing the second set with a separate loop inside the test would also work, but it would duplicate the helper. The fixture's helpers already take the register as a last argument with default 1, so this follows their convention.

The new test fills both registers and runs the check on register 1. The label must say 5; a check that covered both registers would probably list 10. After the repair with the box ticked the label must say 0, and `mgrem` must hold five rows for register 1 and none for register 2. I count per `Indrmg` because a single total would not show which register the rows went to.

An empty `mgrem` for register 2 does not prove that its lots survived unchanged, so the test then moves the picker to register 2, calls `zz::RejestrZmiana` and checks again. The label must say 5 once more, which shows that the other register's findings are still there and that the window follows the change. I expect the two registers to behave alike, since their lots are identical apart from the register. The test ends by requiring that no error was reported.

@@ -73,11 +73,12 @@
         zz::resetWorkingContext();
         ConsistencyTest::TearDown();
     }
-    // Five opening-balance lots of product 1 without their sheet lines: 15 rows of findings.
-    void lotsWithoutSheetLines()
+    // Five opening-balance lots of product 1 in register `reg` without their sheet lines: 15 rows
+    // of findings.
+    void lotsWithoutSheetLines(int reg = 1)
     {
         for (int position = 1; position <= 5; ++position)
-            lot("BO", "0", position, 1, position, position, 2);
+            lot("BO", "0", position, 1, position, position, 2, reg);
     }
     // Row 0 of the grid is the header; findings start at row 1.
     QString cell(int row, int col) const { return window->gridNapraw->TextMatrix(row, col); }
@@ -241,6 +242,27 @@
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
 
+// The same findings wait in both registers; the runs touch those of the current one alone.
+TEST_F(DlgNaprawTest, TheRunsKeepToTheCurrentRegister)
+{
+    lotsWithoutSheetLines();
+    lotsWithoutSheetLines(2);
+    window->WykonajTest();
+    EXPECT_EQ(window->labAkcja->text(), QStringLiteral("Liczba błędów: 5"));
+    window->cbZmienRem->setChecked(true);
+    window->Napraw();
+    EXPECT_EQ(window->labAkcja->text(), QStringLiteral("Liczba błędów: 0"));
+    EXPECT_EQ(number("SELECT Count(*) FROM mgrem WHERE Indrmg = 1"), 5);
+    EXPECT_EQ(number("SELECT Count(*) FROM mgrem WHERE Indrmg = 2"), 0);
+
+    // Register 2 still has all its findings.
+    registers.setValue(vb::Variant(qint32(2)));
+    zz::RejestrZmiana();
+    window->WykonajTest();
+    EXPECT_EQ(window->labAkcja->text(), QStringLiteral("Liczba błędów: 5"));
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
 TEST_F(DlgNaprawTest, DuringARunTheWindowStaysOpenAndTheMainWindowWaits)
 {
     QList<bool> held;
